Launching Nubo while it is already running should bring the open window forward as quickly as possible. Today the second process first does all its set-up for labels, tool tips, value controls and icons. Only then does it check for a running instance, and it exits without ever showing a widget. The user waits for work that is thrown away. Make a start that is handed over skip that set-up. A normal start, and a start that ends with a warning box, must still have the set-up in place before their first widget appears.

Starting Nubo a second time is an everyday action: the window is closed or buried, and the user clicks the launcher again. The running window can only come forward once the new process has reached `instance.claim()`. Everything in `main` before that call is therefore time the user spends waiting, and anything the second process does not need there is pure delay.

At present six calls sit between `installAccessibleControls()` and the application name: `installWheelGuard`, `installManyLineBoxes`, `installReturnPresses`, `installPlainTextLabels`, `installScreenSizedToolTips` and `installBundledIcons`. They change how Qt's widgets and icons behave in this process. Their comments state their deadlines as the first polished widget, the first label text, the first tool tip and the first window. None of those moments comes before the claim, because `SingleInstance` is a plain `QObject` that works with lock files and a local socket. The calls are simply earlier than they have to be.

The outcome of the claim decides whether they are needed at all. For `Claim::First` the main window follows, so they are. For `Failed`, `DataInUse` and `DataUnusable` a `QMessageBox` appears, and that box has labels, buttons and an icon, so they are needed there too. For `Claim::HandedOver` the process returns 0 and shows nothing. I therefore gather the six calls, in their present order and with their comments, in a file-local function `installWidgetBehaviour`. I call it just before the message box, and again right after the `switch`, which only `First` passes. Each process runs it at most once, since the failure branch returns 1.

A single call after the claim, behind an early `if` for `HandedOver`, would also work. It would pull one outcome out of the `switch`, though, and that statement currently names every value of the enum in one place. Two calls, each directly in front of the widgets it serves, keep that intact. Going further and claiming before `QApplication` exists is tempting, because constructing it probably costs more than the six calls together. But the claim uses Qt's local sockets and the failure branch needs a `QApplication` for its box, so that would be a much riskier change.

`installAccessibleControls()` stays where it is. Its deadline is not a widget but the moment the accessibility bridge first asks for the application object, and that could come while the claim is still waiting for an answer. I extend its comment to say why it is separate, so that nobody later moves it along with the others.

Take a second start on the same display while an instance is running. Under the present lines it makes all six calls, then claims, gets `HandedOver` and returns 0. Under the new lines it makes none of the six, gets the same `HandedOver` and returns the same 0, and the request reaches the running window sooner by whatever those calls cost. I have no figure for that cost; `installBundledIcons` is probably the largest part of it. Now take a start whose data folder is owned from another display. It gets `DataInUse`, prints the message to stderr, runs the six calls, shows the box and returns 1. The text and the exit status are as before, and the message only reaches stderr a little earlier.

Two orderings shift for a first start. The application, organization and desktop file names are now set before the six calls instead of after them, which should be harmless, though I still have to check that none of the six reads those names. The claim is also taken before the calls rather than after them, so the first process owns its lock slightly earlier. The calls still come ahead of `MediaFramework::startInBackground()`, so they do not begin to overlap with that thread.

A test has to work at process level, because this is `main`. It should start the program twice on one data folder and display, and pin that the second process exits with 0 and the first window is asked to come forward. A second case should hold the data lock from another display and check that the warning still appears and the exit status is 1. Checking that the box's labels show markup as written would prove that the set-up precedes it.

@@ -34,15 +34,13 @@
 
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-    // The web engine's sandbox refuses to start as root and takes the whole
-    // process down with it at the first page; as root it runs without it.
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    nubo::keepCursorThemesReadable();
-    QApplication app(argc, argv);
-    // Before the accessibility bridge first asks for the application object.
-    nubo::installAccessibleControls();
+namespace {
+
+// What the program changes about Qt's own widgets and icons, for the main
+// window and for the message box of a claim that failed. Called once the claim
+// is answered and before any widget is made: a start that is handed over shows
+// nothing, and the user waits for every step it takes before its claim.
+void installWidgetBehaviour() {
     // Before the first widget is polished: value controls no longer take the wheel's focus.
     nubo::installWheelGuard();
     nubo::installManyLineBoxes();
@@ -53,6 +51,20 @@
     nubo::installScreenSizedToolTips();
     // Before the first window: Qt draws its own icons from the bundle, never the desktop's pictures.
     nubo::installBundledIcons();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The web engine's sandbox refuses to start as root and takes the whole
+    // process down with it at the first page; as root it runs without it.
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    nubo::keepCursorThemesReadable();
+    QApplication app(argc, argv);
+    // Before the accessibility bridge first asks for the application object, which
+    // may be before the claim is answered; what only widgets need waits for that.
+    nubo::installAccessibleControls();
     QApplication::setApplicationName(QStringLiteral("Nubo"));
     QApplication::setOrganizationName(QStringLiteral("Nubo"));
     QApplication::setDesktopFileName(QStringLiteral("nubo"));
@@ -62,19 +74,24 @@
     nubo::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &nubo::QuitSignals::received, &app, [] { QCoreApplication::exit(0); });
 
-    // Before anything grabs keys or reads the profile: a second start only
-    // brings the running window forward.
+    // Before anything grabs keys, reads the profile or prepares the widgets: a
+    // second start only brings the running window forward, and does so at once.
     nubo::SingleInstance instance(nubo::DB::defaultDataFolder());
     switch (instance.claim()) {
     case nubo::SingleInstance::Claim::First: break;
+    // This process shows nothing, so it ends without installWidgetBehaviour().
     case nubo::SingleInstance::Claim::HandedOver: return 0;
     case nubo::SingleInstance::Claim::Failed:
     case nubo::SingleInstance::Claim::DataInUse:
     case nubo::SingleInstance::Claim::DataUnusable:
         std::fprintf(stderr, "%s\n", qPrintable(instance.message()));
+        installWidgetBehaviour();
         QMessageBox::warning(nullptr, QStringLiteral("Nubo"), instance.message());
         return 1;
     }
+
+    // This process is the one that runs: its window and tray icon follow.
+    installWidgetBehaviour();
 
     // A new home's first start of the media framework scans every plugin for
     // seconds: begun now beside the window, it has mostly ended before a page
